The locale tests check each default only in part. With each source of the default LCID they ask just one or two or three of the functions that report it, and adp::SetDefaultLCID is tried only while ARCHIVEDEPOT_LCID holds junk, so its precedence over a valid value is untested. Also untested is that a thread's own locale and UI language survive a new default, that one thread's settings stay out of the thread that started it, that LOCALE_USER_DEFAULT lookups move with the default, and that the UI language selects the LoadStringW text. Please cover these cases, keeping today's checks, so that a regression there is noticed.

The default LCID has three sources: the setter, the variable and the 1033 fallback. Several functions report it: GetUserDefaultLCID, GetSystemDefaultLCID, GetUserDefaultLangID, the two default UI language functions, and the thread getters on a thread that has set nothing. The present default test walks through the sources, but it asks a different small group of functions at each one. The hex value is seen only through GetSystemDefaultLCID, and the junk value only through GetUserDefaultLCID.

That leaves room for a partial regression. Suppose GetUserDefaultUILanguage parses the variable by itself and accepts decimal values only. With "1031" it answers 1031 and the present check passes. With "0x40C" it answers wrongly, and the present lines do not notice, because at that point they ask only for the system LCID. I want every source checked against the same full set of getters.

The second weakness is precedence. When the present test calls adp::SetDefaultLCID(1041), the variable still holds "junk", which already counts for nothing. An implementation that reads the variable first and falls back to the setter when parsing fails also answers 1041 there. The platform header says that 0 returns the default to the variable, so a nonzero setter value has to win over a usable variable, and that is the case to write down.

A concrete input shows the difference. With the setter at 1041 and the variable at "1031", the documented answer is 1041 and the wrong order gives 1031. The present lines never create that combination. The new lines create it, expect 1041 from all the getters, then call the setter with 0 and expect 1031. The second half also proves that 0 does not jump straight to 1033 while a valid variable is set.

I put the repeated checks in a helper, ExpectDefaults, instead of copying seven comparisons after each source. It takes the LCID and derives the language with LANGIDFROMLCID, which keeps the low word, so 0x40C gives the same number for both kinds of getter. It also takes a short source text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which of the calls went wrong, and 1033 is expected twice.

No current check is lost in this. Each value that the default test compares now is compared again inside the helper for the same source, with the other getters beside it. The one exception is GetThreadLocale on the test's own thread after the setter call, which the helper does not make, so I keep that line as it stands.

For the thread getters the helper starts a new thread. The runner's thread is a poor witness, because the fixture calls SetThreadLocale(LOCALE_USER_DEFAULT) on it during teardown, and that may well store a concrete LCID. A new thread has certainly set nothing. The present thread test already contains such a lambda, so I move it into SettingsOfNewThread and use it in both places. The values expected there stay 1033 and 1033.

The present thread test proves isolation in one direction only: the parent sets 0x0407 and 0x040C, and the child still sees the defaults. A design that writes a child's settings into shared state but initialises new threads from the default would pass. So I let a second thread set both of its values to 0x0411 and then check that this thread still answers 0x0407 and 0x040C. These checks stand before the SetThreadUILanguage(0) call, so the UI value is still the one set at the top of the test.

The interplay of the two levels needs its own test. The header says the default applies to threads that set none, which means a thread that did set its values has to keep them when the default changes later. With the locale at 0x0407, the UI language at 0x040C and the setter then called with 1041, I expect the defaults to be 1041 while this thread keeps 0x0407 and 0x040C. If the setter overwrote the calling thread's values, today's checks would not show it.

In the same test, SetThreadUILanguage(0) should return 1041. The present test already shows that 0 returns the default in effect, but there that default is 1033, which a hard-coded answer would also give. I do not go on to change the default after resetting the locale with LOCALE_USER_DEFAULT. Whether that call stores a number or clears the setting is not settled by the documentation I know, and a test should not decide it by accident.

LOCALE_USER_DEFAULT in GetLocaleInfoA has the same weakness. The present line expects "English", which is what a fixed mapping to 1033 also gives. With the setter at 1031 the same call should give "German", the name the test already expects for 0x0407, which is the same number. I put the setter back to 0 straight afterwards, so the checks after it run under the usual fallback.

The UI language matters to the program mostly because it selects string resources. The platform documents that LoadStringW tries the thread's UI language first and reaches English later in the order. I register one id in German and English and expect "File" under the fallback, "Datei" with the UI language at 0x0407, "Datei" still when the thread locale becomes English, and "File" at 0x0411, which has no text here. After a default of 1031 and a reset of the UI language, the text should be "Datei" again.

I leave out the neutral and primary-language steps of that order. They belong to string lookup more than to locale handling, and probably to tests of the string tables. The tables are keyed by module, so I use the address of a local HINSTANCE__ object as the module and unregister it at the end. The program's own tables, registered under NULL, are not touched. The checks in that test are all EXPECT, so a failed one cannot skip the cleanup.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the setter and of LoadStringW and on values that the tests already use. What still has to be checked by running them is that the implementation follows those contracts. The opening comment should also mention that a thread's own values win over the default and that the UI language selects the LoadStringW text, because that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests locale handling. The default LCID comes from adp::SetDefaultLCID, otherwise from the
  * ARCHIVEDEPOT_LCID variable, otherwise English (1033). Thread locale and UI language are per
- * thread. GetLocaleInfo has its own value, size and error rules, and LCIDs and locale names
- * convert both ways. The fixture clears the setter and the variable around each test, so one
+ * thread: once set, they win over the default there, and the UI language selects the text that
+ * LoadStringW returns. GetLocaleInfo has its own value, size and error rules, and LCIDs and locale
+ * names convert both ways. The fixture clears the setter and the variable around each test, so one
  * test's defaults never reach another.
  */
 #include <gtest/gtest.h>
@@ -38,27 +39,64 @@
   return GetLocaleInfoA(lcid, type, buf, sizeof buf) > 0 ? std::string(buf) : std::string("<none>");
 }
 
+struct ThreadSettings {
+  LCID locale;
+  LANGID ui;
+};
+
+// What a thread sees that has set neither its locale nor its UI language.
+ThreadSettings SettingsOfNewThread() {
+  ThreadSettings settings{};
+  std::thread([&] {
+    settings.locale = GetThreadLocale();
+    settings.ui = GetThreadUILanguage();
+  }).join();
+  return settings;
+}
+
+// Expects lcid from the user, system, UI and new-thread defaults alike. The source names the call
+// in a failure message.
+void ExpectDefaults(const char* source, LCID lcid) {
+  SCOPED_TRACE(source);
+  const LANGID lang = LANGIDFROMLCID(lcid);
+  EXPECT_EQ(GetUserDefaultLCID(), lcid);
+  EXPECT_EQ(GetSystemDefaultLCID(), lcid);
+  EXPECT_EQ(GetUserDefaultLangID(), lang);
+  EXPECT_EQ(GetUserDefaultUILanguage(), lang);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), lang);
+  const ThreadSettings fresh = SettingsOfNewThread();
+  EXPECT_EQ(fresh.locale, lcid);
+  EXPECT_EQ(fresh.ui, lang);
+}
+
+std::u16string LoadedString(HINSTANCE module, UINT id) {
+  WCHAR buf[32];
+  return LoadStringW(module, id, buf, 32) > 0 ? std::u16string(buf) : std::u16string(u"<none>");
+}
+
 }  // namespace
 
 TEST_F(LocaleTest, DefaultComesFromTheSetterTheEnvironmentOrEnglish) {
-  EXPECT_EQ(GetUserDefaultLCID(), 1033u);
-  EXPECT_EQ(GetUserDefaultLangID(), 1033);
+  ExpectDefaults("no source", 1033);
   // The variable is read on each call; a decimal value such as "1031" is accepted.
   setenv("ARCHIVEDEPOT_LCID", "1031", 1);
-  EXPECT_EQ(GetUserDefaultLCID(), 1031u);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
+  ExpectDefaults("decimal variable", 1031);
   // A hex value with a 0x prefix is parsed too, giving 0x40C.
   setenv("ARCHIVEDEPOT_LCID", "0x40C", 1);
-  EXPECT_EQ(GetSystemDefaultLCID(), 0x40Cu);
+  ExpectDefaults("hex variable", 0x40C);
   // An unparseable value falls back to 1033.
   setenv("ARCHIVEDEPOT_LCID", "junk", 1);
-  EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+  ExpectDefaults("unparseable variable", 1033);
   // The setter's value becomes the user, system, thread and UI default; the thread locale follows
   // it because it was never set on this thread.
   adp::SetDefaultLCID(1041);
-  EXPECT_EQ(GetUserDefaultLCID(), 1041u);
+  ExpectDefaults("setter", 1041);
   EXPECT_EQ(GetThreadLocale(), 1041u);
-  EXPECT_EQ(GetSystemDefaultUILanguage(), 1041);
+  // The setter also wins over a valid variable, and 0 hands the default back to the variable.
+  setenv("ARCHIVEDEPOT_LCID", "1031", 1);
+  ExpectDefaults("setter over a valid variable", 1041);
+  adp::SetDefaultLCID(0);
+  ExpectDefaults("variable after the setter", 1031);
 }
 
 TEST_F(LocaleTest, ThreadSettingsStayOnTheirThread) {
@@ -66,15 +104,17 @@
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
   EXPECT_EQ(SetThreadUILanguage(0x040C), 0x040C);
   EXPECT_EQ(GetThreadUILanguage(), 0x040C);
-  LCID otherLocale = 0;
-  LANGID otherUi = 0;
   // A new thread starts from the defaults, not from this thread's settings.
-  std::thread([&] {
-    otherLocale = GetThreadLocale();
-    otherUi = GetThreadUILanguage();
+  const ThreadSettings other = SettingsOfNewThread();
+  EXPECT_EQ(other.locale, 1033u);
+  EXPECT_EQ(other.ui, 1033);
+  // Settings made on another thread do not reach this one either.
+  std::thread([] {
+    EXPECT_TRUE(SetThreadLocale(0x0411));
+    EXPECT_EQ(SetThreadUILanguage(0x0411), 0x0411);
   }).join();
-  EXPECT_EQ(otherLocale, 1033u);
-  EXPECT_EQ(otherUi, 1033);
+  EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  EXPECT_EQ(GetThreadUILanguage(), 0x040C);
   // Passing 0 resets the UI language and returns the default now in effect, 1033.
   EXPECT_EQ(SetThreadUILanguage(0), 1033);  // back to the default
   SetLastError(0);
@@ -87,6 +127,40 @@
   // LOCALE_USER_DEFAULT resolves to the current default, 1033.
   ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
   EXPECT_EQ(GetThreadLocale(), 1033u);
+}
+
+TEST_F(LocaleTest, ThreadSettingsOutlastAChangeOfDefault) {
+  ASSERT_TRUE(SetThreadLocale(0x0407));
+  ASSERT_EQ(SetThreadUILanguage(0x040C), 0x040C);
+  adp::SetDefaultLCID(1041);
+  // The new default reaches threads that have set nothing; this one keeps its own values.
+  ExpectDefaults("setter", 1041);
+  EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  EXPECT_EQ(GetThreadUILanguage(), 0x040C);
+  // A reset takes up the default in effect now, not the 1033 fallback.
+  EXPECT_EQ(SetThreadUILanguage(0), 1041);
+}
+
+TEST_F(LocaleTest, UiLanguageSelectsTheStringResource) {
+  // The address of a local object serves as the module, so no other module's table is touched.
+  HINSTANCE__ tag{};
+  const HINSTANCE module = &tag;
+  adp::RegisterStringTable(module, 0x0407, 1, u"Datei");
+  adp::RegisterStringTable(module, 0x0409, 1, u"File");
+  EXPECT_EQ(LoadedString(module, 1), u"File");
+  EXPECT_EQ(SetThreadUILanguage(0x0407), 0x0407);
+  EXPECT_EQ(LoadedString(module, 1), u"Datei");
+  // The thread locale has no say in the choice.
+  EXPECT_TRUE(SetThreadLocale(0x0409));
+  EXPECT_EQ(LoadedString(module, 1), u"Datei");
+  // A language without a text of its own gets the English one.
+  EXPECT_EQ(SetThreadUILanguage(0x0411), 0x0411);
+  EXPECT_EQ(LoadedString(module, 1), u"File");
+  // Without a UI language of its own the thread uses the default.
+  adp::SetDefaultLCID(1031);
+  EXPECT_EQ(SetThreadUILanguage(0), 1031);
+  EXPECT_EQ(LoadedString(module, 1), u"Datei");
+  adp::UnregisterStringTables(module);
 }
 
 TEST_F(LocaleTest, LocaleInfoNamesLanguagesAndCountries) {
@@ -99,6 +173,10 @@
   EXPECT_EQ(InfoA(0x0411, LOCALE_ILANGUAGE), "0411");
   EXPECT_EQ(InfoA(0x0409, LOCALE_SABBREVLANGNAME), "ENU");
   EXPECT_EQ(InfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE), "English");
+  // LOCALE_USER_DEFAULT moves with the default.
+  adp::SetDefaultLCID(1031);
+  EXPECT_EQ(InfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE), "German");
+  adp::SetDefaultLCID(0);
   EXPECT_EQ(InfoA(0x0409, LOCALE_IDEFAULTANSICODEPAGE), "65001");
   WCHAR wide[32];
   // The count includes the terminator: "français" has 8 characters, plus 1 makes 9.
